The ready-hand declaration tests never let the player declare with the tile just drawn. Whenever a throw goes through, it is a tile from the standing row, so a fault with the drawn tile would pass unnoticed. Please cover the drawn tile being named as a candidate, both while the choice is open and when it is thrown with the declaration.

The test where a refused declaration is followed by an accepted one is also thin at its end. It should confirm the same table state after the accepted throw as the ordinary case does.

The Ting choice lets the player throw one of the named candidates and declare a ready hand with it. The drawn tile sits at index 0 of the own row, apart from the standing tiles, and the server can name it like any other. Throwing the tile just drawn is probably one of the most common ways to declare, yet the accepted throws in these tests are tile 9 clicked at index 2 and tile 40 sent after a refusal. Neither is the drawn tile.

The drawn tile deserves its own case because the row is handled differently when it leaves. When tile 9 goes, the drawn 41 has to join the row, and the present test checks that 41 occurs exactly once afterwards and that index 0 is empty. When 41 itself goes, nothing has to join, and index 0 must be empty because its own tile left. A mistake there, such as 41 still being in the row or a standing tile slipping into index 0, would not show up in the tile 9 case.

The second gap is at the end of the refusal test. After `tingThrowResult` becomes 1 and the third tile click goes through, the test checks that `tingThrows` holds 9 and 40 and that `g_bBaoJiao[0]` is 1. It says nothing about the badge, the table state, the turn, the clock, the buttons or the thrown sprite. If the earlier refusal left something behind, for instance the turn still on the own seat, those two checks would pass all the same.

The ordinary case already has the full set of checks: both declaration flags, the visible badge at position 3, table state 0, turn direction 4, `kDiscardSeconds` on the clock, every operation button off, and the last thrown sprite with its tile, state and lifetime. I want the same set after all three accepted throws. Copying some fifteen lines twice would let the copies drift apart, so I move them into a fixture helper, `ExpectDeclared`, which takes the tile that was thrown. The tile is the only value in that set that differs between the cases.

The row checks stay in the tests themselves, since they depend on which tile left. With 9 thrown, the row must have gained 41 and lost 9. With 41 thrown, the row must keep 0, 9, 40 and 50 and lose 41. Folding that into the helper would need a second parameter describing the expected row, which would be harder to read than the few direct checks.

The moved block contains two `ASSERT_NE` checks that guard pointers. Inside a helper, a failed assertion returns only from the helper, and the calling test would carry on, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing badge or a missing thrown sprite still ends the test at that point. None of the moved checks becomes weaker, and the ordinary case expects exactly what it expects now.

For the open choice I name both 9 and 41. The expected greyed flags for indexes 0 to 4 are then 0, 1, 0, 1, 1: the drawn tile and tile 9 are bright, and the other three are greyed. Naming two tiles shows that the drawn tile is treated as one candidate among several and not as a special case that replaces the rest. The test also posts the state event for `At(0)` and expects `kEventTingTileClick`, because a bright tile that does not carry that click event could not be chosen by the player.

For the throw I name only 41, open the choice and click `At(0)`. `tingThrows` must then be exactly 41, and `ExpectDeclared(41)` requires the turn at 4 and a just-thrown sprite with tile 41. Afterwards `row[0]` must be -1, 41 must occur zero times and each of the four standing tiles once. `Greyed()` must answer -1, 1, 1, 1, 1, where -1 stands for the missing sprite at index 0 and the ones show that the remaining hand is locked.

The refusal test shows the difference most clearly. Suppose the accepted throw of 40 set `g_bBaoJiao[0]` but left the turn direction at 6. The present ending passes, since it sees 9 and 40 in `tingThrows` and a flag of 1. With `ExpectDeclared(40)` the same fault fails, because the helper expects direction 4. The check on `g_bBaoJiao[0]` is not lost, as it is the first line of the helper.

These expectations rest on the drawn tile following the same path through the choice as a standing tile. I infer that from the way candidates are matched by tile id and from the game's rule that index 0 of a row holds the drawn tile. Only the tests change, so the game behaves as before. I leave the client's own echo notice in the ordinary case alone, since it checks that an already shown throw is not repeated, and that does not depend on which tile was thrown.

@@ -91,6 +91,27 @@
             greyed.push_back(At(i) != nullptr ? At(i)->greyed : -1);
         }
         return greyed;
+    }
+
+    // What every accepted declaration leaves behind, whichever own tile was thrown: the flags and
+    // the own badge, the turn passed on with a fresh clock, no button on, and the tile shown as
+    // just thrown with a lifetime of 3000.
+    void ExpectDeclared(int32_t tile) {
+        EXPECT_EQ(g_bBaoJiao[0], 1);
+        EXPECT_EQ(scene.view->m_bBaoJiao, 1);
+        ASSERT_NE(scene.view->GetBaoJiaoBadge(3), nullptr);
+        EXPECT_NE(scene.view->GetBaoJiaoBadge(3)->IsVisible(), 0);
+        EXPECT_EQ(scene.view->GetTableState(), 0);
+        EXPECT_EQ(scene.view->GetTurnDirection(), 4);
+        EXPECT_EQ(scene.view->GetClockSeconds(), kDiscardSeconds);
+        for (int kind = kOpPeng; kind <= kOpTing; ++kind) {
+            EXPECT_FALSE(On(kind)) << kind;
+        }
+        const CCardSprite* thrown = scene.view->GetLastThrown(3);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(thrown->tile, tile);
+        EXPECT_EQ(thrown->state, CCardSprite::kStateJustThrown);
+        EXPECT_EQ(thrown->lifeTime, 3000u);
     }
 
     RegionalPlayScene scene;
@@ -148,6 +169,16 @@
     EXPECT_EQ(At(2)->GetClickEvent(), kEventTingTileClick);
 }
 
+// The drawn 41 at index 0 can be named like a standing tile: it stays bright beside tile 9 and
+// gets the ting-click event.
+TEST_F(TingTest, TheChoiceLeavesTheDrawnTileBrightWhenNamed) {
+    OfferTing({9, 41});
+    scene.view->OnTingButton();
+    EXPECT_EQ(Greyed(), (std::vector<int>{0, 1, 0, 1, 1}));
+    scene.view->PostStateEvent(At(0));
+    EXPECT_EQ(At(0)->GetClickEvent(), kEventTingTileClick);
+}
+
 // With no candidate every tile is greyed, and a click neither raises the tile nor throws.
 TEST_F(TingTest, WithNoCandidateNoTileCanBeChosen) {
     OfferTing({});
@@ -198,22 +229,7 @@
     scene.view->OnTingButton();
     scene.view->OnTingTileClick(At(2));
     ASSERT_EQ(scene.view->tingThrows, std::vector<int>{9});
-    EXPECT_EQ(g_bBaoJiao[0], 1);
-    EXPECT_EQ(scene.view->m_bBaoJiao, 1);
-    ASSERT_NE(scene.view->GetBaoJiaoBadge(3), nullptr);
-    EXPECT_NE(scene.view->GetBaoJiaoBadge(3)->IsVisible(), 0);
-    EXPECT_EQ(scene.view->GetTableState(), 0);
-    EXPECT_EQ(scene.view->GetTurnDirection(), 4);
-    EXPECT_EQ(scene.view->GetClockSeconds(), kDiscardSeconds);
-    for (int kind = kOpPeng; kind <= kOpTing; ++kind) {
-        EXPECT_FALSE(On(kind)) << kind;
-    }
-    // The last thrown sprite of position 3 shows tile 9 as just thrown, with a lifetime of 3000.
-    const CCardSprite* thrown = scene.view->GetLastThrown(3);
-    ASSERT_NE(thrown, nullptr);
-    EXPECT_EQ(thrown->tile, 9);
-    EXPECT_EQ(thrown->state, CCardSprite::kStateJustThrown);
-    EXPECT_EQ(thrown->lifeTime, 3000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclared(9));
     // The drawn tile joined the row; index 0 stays free for the next draw
     // and the rest is locked.
     const std::vector<int32_t> row = scene.RowTiles(3);
@@ -230,6 +246,22 @@
     // The echo must not add the drawn 41 a second time.
     const std::vector<int32_t> after = scene.RowTiles(3);
     EXPECT_EQ(std::count(after.begin(), after.end(), 41), 1);
+}
+
+// Throwing the drawn 41 itself leaves index 0 empty and the standing 0, 9, 40 and 50 locked.
+TEST_F(TingTest, TheDrawnTileCanBeThrownWithTheDeclaration) {
+    OfferTing({41});
+    scene.view->OnTingButton();
+    scene.view->OnTingTileClick(At(0));
+    ASSERT_EQ(scene.view->tingThrows, std::vector<int>{41});
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclared(41));
+    const std::vector<int32_t> row = scene.RowTiles(3);
+    EXPECT_EQ(row[0], -1);
+    EXPECT_EQ(std::count(row.begin(), row.end(), 41), 0);
+    for (int32_t tile : {0, 9, 40, 50}) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), tile), 1) << tile;
+    }
+    EXPECT_EQ(Greyed(), (std::vector<int>{-1, 1, 1, 1, 1}));
 }
 
 TEST_F(TingTest, ARefusedDeclarationKeepsTheChoiceOpen) {
@@ -254,7 +286,8 @@
     scene.view->tingThrowResult = 1;
     scene.view->OnTingTileClick(At(2));
     EXPECT_EQ(scene.view->tingThrows, (std::vector<int>{9, 40}));
-    EXPECT_EQ(g_bBaoJiao[0], 1);
+    // The refusal before leaves no trace: the table stands as after a first-time declaration.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclared(40));
 }
 
 TEST_F(TingTest, TheDeclarationRecordCarriesTheHeadTheMachineAndTheTile) {
